WinExec does not always tell the truth about a start. It launches through an intermediate process, and when that process cannot create the program's process, the caller still gets 33, as if the program were running. The same happens when a signal interrupts the wait for the outcome. A path that runs through an ordinary file, or a shortage of memory, comes back as access denied. Callers should get 0 when resources run out and ERROR_PATH_NOT_FOUND for an unusable path, so they can show the right message. Missing programs, permission failures and successful starts should keep their present results.

WinExec forks twice. The first child is an intermediate that exits at once, so the program never becomes a zombie of ours, and the grandchild calls execvp. A pipe opened with O_CLOEXEC carries the outcome: a successful exec closes the write end with nothing written, and a failed exec writes its errno. The parent therefore treats an empty pipe as success, and that is only sound if every failing step on the far side writes something.

One step does not. The intermediate runs `if (fork() != 0) _exit(0);`, and that condition holds for a positive pid and for -1 alike. When the second fork fails, the intermediate exits silently, the last write end closes, the parent reads zero bytes and WinExec returns 33. No program exists, yet the caller gets a value above 31, which the API defines as success. The first fork is handled properly, so the same shortage gives 0 or 33 depending on which of the two calls it hits.

The parent has a related hole. Both waitpid and read can return -1 with EINTR if the program has a signal handler installed without SA_RESTART. An interrupted waitpid leaves the intermediate unreaped. An interrupted read makes `n` equal to -1, the comparison with `sizeof err` fails, and control falls through to `return 33`, although an errno may arrive a moment later.

The third weakness is the translation of errno. Anything other than ENOENT becomes ERROR_ACCESS_DENIED. That is right for EACCES, but misleading for ENOTDIR, where part of the path is not a directory, and for ENOMEM, where nothing is wrong with the file at all. WinExec has a result for the latter case, 0, and this function already returns it when pipe2 or the first fork fails.

The pipe is already the right channel, so I keep it and make the intermediate use it too. The alternative is to put the failure in the intermediate's exit status and have the parent inspect it after waitpid. That would give two sources of truth to combine, and it breaks down when the process ignores SIGCHLD, because waitpid then ends with ECHILD and delivers no status. With the pipe, both children send an errno in the same form and the parent has one value to interpret. A small function, FailStart, does the write and the _exit(127) for both of them, and the reason for using _exit moves there with it.

The translation goes into WinExecResult, a switch over the errno in which 0 means the program started. ENOENT stays ERROR_FILE_NOT_FOUND. ENOTDIR and ENAMETOOLONG become ERROR_PATH_NOT_FOUND. EAGAIN, ENOMEM, ENFILE and EMFILE give 0. The default remains ERROR_ACCESS_DENIED, so EACCES and any errno I have not singled out behave as they do today. One constraint is easy to miss: a failure must not exceed 31. ERROR_BAD_EXE_FORMAT looks tempting for a broken executable, but its value is 193, which a caller would read as success, so I leave it out and say so in the comment.

Take WinExec with "/etc/passwd/tool". execvp fails with ENOTDIR because /etc/passwd is a regular file. Under the present lines the parent reads four bytes, finds that the errno is not ENOENT, and returns ERROR_ACCESS_DENIED, which is 5. Under the new lines the same errno maps to ERROR_PATH_NOT_FOUND, which is 3. Now take an ordinary, valid command while the user is at the process limit, so that the first fork just fits and the second fails with EAGAIN. Today the pipe ends empty and the result is 33. Afterwards the intermediate sends EAGAIN and the result is 0.

While I am in the child's code, the construction of `argv` should move ahead of the first fork. At present the grandchild fills a std::vector after two forks, so it allocates memory there. If the process has other threads and one of them holds the allocator's lock at the moment of the fork, the grandchild can block on that lock for good. The intermediate has already exited by then, but the grandchild still holds the write end, so the parent's read never returns. Building the vector beforehand leaves the child with little more than fork, setsid, execvp and the report. The pointers stay valid because `args` is not touched after MapCommand returns.

For the parent, WaitForExit repeats waitpid for as long as it fails with EINTR, and any other error, ECHILD included, ends the loop. ReadReport repeats the read in the same way and returns the errno it received, or 0 when the pipe ends empty. A read that fails for some other reason still counts as a start, as it does now, since it says nothing about the program. A partial errno is not a concern, because a pipe write this small is atomic.

Some limits remain. A bare name is looked up along PATH, and an entry there that is not a directory may leave ENOTDIR as the final errno, so the caller would see 3 instead of 5. I find that acceptable, since neither value claims success and 3 at least points at the lookup. The exit status of the intermediate becomes 127 when its fork fails, but the parent never looks at the status, so nothing depends on it.

Callers that only compare the result with 31 are affected solely where 33 was wrong. Callers that choose a message by the exact code will see 3 or 0 in some cases that used to give 5. The signature and the handling of a null or empty command line are not part of this work, so process.h and kernel.h need no change.

Tests can pin the translation through real starts. A path below a regular file should give ERROR_PATH_NOT_FOUND, a missing program should still give ERROR_FILE_NOT_FOUND, a file without execute permission should still give ERROR_ACCESS_DENIED, and a harmless command should give a value above 31. The failure of the second fork is harder to provoke, because a process limit counts everything the user runs and does not apply to root. I would check that path by substituting fork in a dedicated build if it needs coverage, not with a test that depends on the machine's load.

@@ -16,6 +16,11 @@
 
 namespace w32 {
 namespace {
+// WinExec reports success with a value above 31, and a lack of memory or of another system resource
+// with 0.
+constexpr UINT kStarted = 33;
+constexpr UINT kOutOfResources = 0;
+
 struct ProcessInfo {
     std::string commandLine;
     int showCommand = SW_SHOWDEFAULT;
@@ -26,6 +31,52 @@
 ProcessInfo &Info() {
     static ProcessInfo info;
     return info;
+}
+
+// The result of WinExec for the errno that its children sent back, where 0 is a successful start.
+// Failures have to stay at 31 or below, which rules out codes such as ERROR_BAD_EXE_FORMAT.
+UINT WinExecResult(int err) {
+    switch (err) {
+        case 0:
+            return kStarted;
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return ERROR_PATH_NOT_FOUND;
+        case EAGAIN:
+        case ENOMEM:
+        case ENFILE:
+        case EMFILE:
+            return kOutOfResources;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Ends a forked child that could not go on, after sending the reason to the parent.
+[[noreturn]] void FailStart(int report, int err) {
+    if (write(report, &err, sizeof err) < 0) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
+// A signal handler of the program may interrupt the wait, which would leave a zombie behind.
+void WaitForExit(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno that FailStart sent, or 0 when the pipe ended with nothing written.
+int ReadReport(int report) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(report, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == sizeof err ? err : 0;
 }
 
 }  // namespace
@@ -81,43 +132,40 @@
     std::vector<std::string> args = SplitCommandLine(commandLine);
     if (args.empty()) return ERROR_FILE_NOT_FOUND;
     args = MapCommand(args);
+    // Built before the fork: if another thread holds the allocator's lock at that moment, a child
+    // that allocates memory would wait for it forever.
+    std::vector<char *> argv;
+    for (auto &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     int report[2];
     // Both ends close on exec, so a successful start ends the pipe with nothing written, while a
     // failed one sends its errno.
-    if (pipe2(report, O_CLOEXEC) != 0) return 0;
+    if (pipe2(report, O_CLOEXEC) != 0) return kOutOfResources;
     pid_t child = fork();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
-        return 0;
+        return kOutOfResources;
     }
     if (child == 0) {
         // The intermediate child leaves at once, so the started program is
-        // never our zombie; the grandchild reports a failed exec.
+        // never our zombie; it reports a failed fork, the grandchild a
+        // failed exec.
         close(report[0]);
-        if (fork() != 0) _exit(0);
+        pid_t program = fork();
+        if (program < 0) FailStart(report[1], errno);
+        if (program > 0) _exit(0);
         setsid();
-        std::vector<char *> argv;
-        for (auto &a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        int err = errno;
-        if (write(report[1], &err, sizeof err) < 0) {
-        }
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be flushed twice.
-        _exit(127);
+        FailStart(report[1], errno);
     }
     // The parent's own write end must go first, or the read below would never see the end of the
     // pipe.
     close(report[1]);
-    waitpid(child, nullptr, 0);
-    int err = 0;
-    ssize_t n = read(report[0], &err, sizeof err);
+    WaitForExit(child);
+    int err = ReadReport(report[0]);
     close(report[0]);
-    if (n == sizeof err) return err == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-    // WinExec reports success with a value above 31.
-    return 33;
+    return WinExecResult(err);
 }
 
 }
